A drawable overrule attached to several classes loses its place when draws nest. If its override for one drawable draws another drawable of a different class before passing the first call on, the rest of the first drawable's chain is skipped, or overrules of the other class run for it. Each drawable should get exactly its own class's overrules, however the draws nest and also after an exception, for all five overruled operations. An overrule must also stay alive until a call dispatched to it returns. After a dispatched call, nextEntry() may again give what it gave before that call.

The dispatch keeps its position in the overrule object. When an overrule is reached, overruleOf writes the entry that comes after it with setNextEntry, and the base version of each operation later reads that link through next() to find out who follows. One overrule object therefore has one link, however many walks are passing through it at that moment.

That is enough while walks do not overlap. The comment above overruleOf says that the link is rewritten each time an overrule is reached, so that next() belongs to the walk that reached it. This is true only until another walk reaches the same overrule. From then on the link belongs to the later walk, and nothing gives it back when the later walk ends.

Overlapping walks are ordinary here. OdDbAttribute forwards its drawing to its MText with worldDraw, and OdDbMPolygon does the same with its hatch, so one public draw call runs inside another. The overrides themselves may also draw further drawables before they call the base version. All five operations share the one link, so a nested setAttributes can disturb an outer worldDraw just as a nested worldDraw can.

Take overrule A attached to classes X and Y, and overrule B attached to X after A. The chain of X is A, B and the chain of Y is A alone. A's worldDraw override draws a Y object and then calls the base version for the X object. Today x.worldDraw stores B's entry in A. The nested y.worldDraw then calls first, which stores null in A. When A calls the base version for x, next() gives null, and the call goes straight to x's subWorldDraw. B is never asked about x.

The opposite arrangement is worse. Let X have only A, and let Y have A followed by C. The outer call stores null in A, and the nested one replaces it with C's entry. A's base call for x then goes to C, an overrule that nobody attached to X. C may reasonably assume that it receives Y objects and cast accordingly, so this can go beyond a wrong picture.

The link has to be treated as state that a nested walk borrows. Before a dispatched call writes it, the old value is read, and when that call returns, the old value goes back. I put this in a small scope class, OverruleStep, which covers one step of a walk. Its constructor reads the former link and then lets overruleOf store the new one, and its destructor restores the former link. Because it is a destructor, the restoration also happens when an override or a sub method throws.

In the first example, the step for x saves null and stores B's entry. The nested step for y saves B's entry, stores null, and puts B's entry back when y's call returns. A's base call then finds B, and B receives x. In the second example the nested step ends by restoring null, so x goes to its own subWorldDraw and C sees only y.

I considered keeping the positions in a separate stack of walk records instead of in the overrule. But nextEntry() is public and reads m_pNext, so an override that asks for it after a nested draw would still get the nested walk's value unless the member were repaired as well. Restoring the member fixes the base versions and nextEntry() together and needs no second lookup. The price is that the link is still one member per overrule object, so this change is about nesting and makes no promise for two threads that share an overrule.

The public methods cannot simply wrap first(), because first() has already overwritten the link by the time it returns. The lookup therefore has to be separate from the storing. A helper, firstEntry, does the null check, the isOverruling check and the search for the head entry, and it writes nothing. The public methods build a step from that entry, while first() becomes overruleOf applied to it. An outside caller of first() still gets the overrule with its link stored, as it does today.

The base versions build their step directly from m_pNext, the entry that next() would have used. The null case still falls through to the drawable's sub method, so the order of the calls and the way results travel back do not change. The next() member stays defined, although the base versions no longer call it. It is a declared member, and taking it out would be a separate matter for the header.

Restoring after the call brings a new obligation, because the destructor touches the overrule once its operation has returned. An override might detach its own overrule from the class during the call, and the chain node holds a reference that probably goes with it. If that was the last reference, the object would be gone before the link is put back. So the step holds an OdSmartPtr to the overrule. The destructor body restores the link first, and only afterwards does the member release its reference. As a benefit, an override that detaches itself can keep using its own members until it returns.

A visible consequence is that the link no longer keeps the last walk's value once the outermost call is over. It returns to what it was before, which is null for an overrule that has only ever been reached by dispatch. I think this is an improvement, since the leftover pointer could outlive the chain node it names. It is still a difference that somebody reading nextEntry() after a draw would notice.

The cost is small where it matters most. When overruling is off or the class has no drawable overrule, the entry is null, and the step neither takes a reference nor writes a link. When there is an overrule, each step adds one reference, one release and one extra link write, which is little beside a virtual draw call. An overrule that calls the base version twice still works, because each base call makes a fresh step from a link that is intact, even if the first pass drew nested objects.

Tests should pin down both examples: B is called once for x after a nested draw of y, and C is never called with x. The same arrangement is worth repeating with a nested setAttributes inside an outer worldDraw, because the operations share the link. A third case should let the nested draw throw, catch the exception in A's override, and check that B is still reached. A last one should detach an overrule from inside its own override while the chain holds its only outside reference, and check that it is destroyed only after the call returns.

@@ -3,7 +3,10 @@
  * class before the drawable's own sub methods run. A public method asks for the first overrule; if
  * there is one it gets the call, and its base version passes the call to the next overrule or, at
  * the end of the chain, to the sub method. The link to the next overrule is kept in the overrule
- * itself and set while the chain is walked.
+ * itself and set while the chain is walked. Walks nest: an overrule or a sub method may draw
+ * another drawable, whose class can have the same overrule in a different chain. Each step of a
+ * walk therefore puts back the link it found once its call is over, so that the outer walk goes on
+ * along its own chain.
  */
 #include "graphics/vectorise/OdGiDrawable.h"
 
@@ -34,8 +37,8 @@
 }
 
 // The cast holds because entries come here through drawableEntry, which has tested the class. The
-// link is rewritten each time an overrule is reached, so next() belongs to the walk that reached
-// it.
+// link is rewritten each time an overrule is reached, so it belongs to the innermost walk that has
+// reached the overrule; OverruleStep gives it back to the walk around that one.
 OdGiDrawableOverrule* overruleOf(const OdRxOverruleNode* entry) {
   if (!entry)
     return nullptr;
@@ -44,18 +47,56 @@
   return overrule;
 }
 
+// The entry of the first drawable overrule for the class of `drawable`; no link is stored. Null
+// sends the caller straight to the sub method, which is also what happens while overruling is
+// switched off.
+const OdRxOverruleNode* firstEntry(const OdGiDrawable* drawable) {
+  if (!drawable || !OdRxOverrule::isOverruling())
+    return nullptr;
+  return drawableEntry(OdRxOverrule::firstOverrule(drawable->getRxClass(),
+                                                   OdGiDrawableOverrule::kOverruleKind));
+}
+
+// One step of a walk: the overrule of an entry, with its link set for this walk as long as the
+// step lives. The end of the step, by return or by exception, puts back the link that was there
+// before, which an outer walk through the same overrule may still need. False for a null entry:
+// the sub method comes next.
+class OverruleStep {
+public:
+  explicit OverruleStep(const OdRxOverruleNode* entry)
+      : m_overrule(entry ? static_cast<OdGiDrawableOverrule*>(entry->m_overrule) : nullptr),
+        m_outerNext(m_overrule ? m_overrule->nextEntry() : nullptr) {
+    // The former link has been read above; only now may it be overwritten.
+    if (m_overrule)
+      overruleOf(entry);
+  }
+  ~OverruleStep() {
+    if (m_overrule)
+      m_overrule->setNextEntry(m_outerNext);
+  }
+  OverruleStep(const OverruleStep&) = delete;
+  OverruleStep& operator=(const OverruleStep&) = delete;
+
+  explicit operator bool() const { return !m_overrule.isNull(); }
+  OdGiDrawableOverrule* operator->() const { return m_overrule.get(); }
+
+private:
+  // Holds a reference: an overrule may be taken out of its chain during its own call, and the
+  // destructor still has to reach it.
+  OdSmartPtr<OdGiDrawableOverrule> m_overrule;
+  // The link of the walk around this one, or whatever was stored last when there is none.
+  const OdRxOverruleNode* m_outerNext;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // OdGiDrawableOverrule
 
 OdGiDrawableOverrule* OdGiDrawableOverrule::first(const OdGiDrawable* drawable) {
-  // Null sends the caller straight to the sub method, which is also what happens while overruling
-  // is switched off.
-  if (!drawable || !OdRxOverrule::isOverruling())
-    return nullptr;
-  return overruleOf(
-      drawableEntry(OdRxOverrule::firstOverrule(drawable->getRxClass(), kOverruleKind)));
+  // For callers outside the dispatch: the link is stored and stays so after the return. The
+  // dispatch itself goes through OverruleStep, which puts the former link back.
+  return overruleOf(firstEntry(drawable));
 }
 
 OdGiDrawableOverrule* OdGiDrawableOverrule::next() const {
@@ -67,35 +108,36 @@
   // A derived overrule that calls this base version lets the chain go on; one that does not ends
   // it there. The last one calls subSetAttributes, as setAttributes would look up the first
   // overrule again and never come to an end.
-  if (OdGiDrawableOverrule* following = next())
+  if (const OverruleStep following{m_pNext})
     return following->setAttributes(drawable, traits);
   return drawable->subSetAttributes(traits);
 }
 
 bool OdGiDrawableOverrule::worldDraw(const OdGiDrawable* drawable, OdGiWorldDraw* worldDraw) {
   // With overrules A and B the call runs from the drawable to A, from A's base version to B, and
-  // from B's to subWorldDraw; the result travels back the same way.
-  if (OdGiDrawableOverrule* following = next())
+  // from B's to subWorldDraw; the result travels back the same way. What A draws before it calls
+  // its base version does not change that B comes next.
+  if (const OverruleStep following{m_pNext})
     return following->worldDraw(drawable, worldDraw);
   return drawable->subWorldDraw(worldDraw);
 }
 
 void OdGiDrawableOverrule::viewportDraw(const OdGiDrawable* drawable,
                                         OdGiViewportDraw* viewportDraw) {
-  if (OdGiDrawableOverrule* following = next())
+  if (const OverruleStep following{m_pNext})
     return following->viewportDraw(drawable, viewportDraw);
   drawable->subViewportDraw(viewportDraw);
 }
 
 OdUInt32 OdGiDrawableOverrule::viewportDrawFlags(const OdGiDrawable* drawable,
                                                  OdGiViewportDraw* viewportDraw) {
-  if (OdGiDrawableOverrule* following = next())
+  if (const OverruleStep following{m_pNext})
     return following->viewportDrawFlags(drawable, viewportDraw);
   return drawable->subViewportDrawFlags(viewportDraw);
 }
 
 OdUInt32 OdGiDrawableOverrule::regenFlags(const OdGiDrawable* drawable) {
-  if (OdGiDrawableOverrule* following = next())
+  if (const OverruleStep following{m_pNext})
     return following->regenFlags(drawable);
   return drawable->subRegenFlags();
 }
@@ -104,25 +146,25 @@
 // OdGiDrawable
 
 OdUInt32 OdGiDrawable::setAttributes(OdGiDrawableTraits* traits) const {
-  if (OdGiDrawableOverrule* overrule = OdGiDrawableOverrule::first(this))
+  if (const OverruleStep overrule{firstEntry(this)})
     return overrule->setAttributes(this, traits);
   return subSetAttributes(traits);
 }
 
 bool OdGiDrawable::worldDraw(OdGiWorldDraw* worldDraw) const {
-  if (OdGiDrawableOverrule* overrule = OdGiDrawableOverrule::first(this))
+  if (const OverruleStep overrule{firstEntry(this)})
     return overrule->worldDraw(this, worldDraw);
   return subWorldDraw(worldDraw);
 }
 
 void OdGiDrawable::viewportDraw(OdGiViewportDraw* viewportDraw) const {
-  if (OdGiDrawableOverrule* overrule = OdGiDrawableOverrule::first(this))
+  if (const OverruleStep overrule{firstEntry(this)})
     return overrule->viewportDraw(this, viewportDraw);
   subViewportDraw(viewportDraw);
 }
 
 OdUInt32 OdGiDrawable::viewportDrawFlags(OdGiViewportDraw* viewportDraw) const {
-  if (OdGiDrawableOverrule* overrule = OdGiDrawableOverrule::first(this))
+  if (const OverruleStep overrule{firstEntry(this)})
     return overrule->viewportDrawFlags(this, viewportDraw);
   return subViewportDrawFlags(viewportDraw);
 }
@@ -134,7 +176,7 @@
 }
 
 OdUInt32 OdGiDrawable::regenFlags() const {
-  if (OdGiDrawableOverrule* overrule = OdGiDrawableOverrule::first(this))
+  if (const OverruleStep overrule{firstEntry(this)})
     return overrule->regenFlags(this);
   return subRegenFlags();
 }
